The closed-loop physics tests exercise the two directions of rotation unevenly. Most step and spring cases have no counterpart with reference and load negated, the energy run follows one signed sequence, and the catalogue operating points are checked with positive speed and torque only. A sign error in friction, gear loss or a lower limit could therefore pass. Run every case in both directions against the same tolerances, and keep all the present cases. A failure in the energy or catalogue checks should show the direction, and a catalogue failure also the operating point. Test names may change for this.

The present case lists mix signs without pairing them. The torque list has 10 and -20 without load, then {25, -5} and {-5, 2}, and its comment says that it covers both directions of torque. That is true in a loose sense, but no torque case is the exact negative of another. If -20 fails while 10 passes, the result does not tell me whether the direction or the magnitude is responsible.

The speed list has the same shape: {10, 0}, {-20, 0}, {10, 5} and {15, -8}. Both of its loaded cases turn forward. The position list comes closest to what I want, because it holds both {1, 0} and {-1, 0}, but {1, 5}, {1, -5} and {-1, 10} have no partner. The spring cases use a reference of 0.5 or 0, and never a negative one.

The gap is widest in the energy run and the catalogue test. The energy run goes to 15 rad/s against a load of 5, reverses to -10, and then positions to 0 under a load of -3. The catalogue test applies positive references at all four operating points, and positive loads at all but the no-load one. The catalogue figures are magnitudes, so a reader will assume that they hold in reverse as well, and these lines never check that.

The actuator should behave as an odd system: negating reference and load should negate speed, position and torque, and leave powers and losses as they are. The friction, gear-loss and limit parameters in the parameter header are single magnitudes, so I infer that the model applies them symmetrically. I have not confirmed this in the model source. If it holds, the existing tolerances apply to a mirrored case unchanged, and I have no new bounds to invent.

I could type the missing cases into each list by hand. That works today, but the next person to add a case has to remember its partner, and forgetting it would leave the lists uneven again. Instead, StepCase and SpringCase each get a mirrored() member, and a small template, both_ways, expands a list into each case followed by its mirror. A new entry then covers both directions automatically.

As an example, the position list now contains StepCase{1.0, 5.0}, which produces one test named ref_p1_load_p5. Passed through both_ways, the same entry also produces {-1, -5}, named ref_m1_load_m5. The entry {-1, 10} likewise brings in {1, -10}, so the heaviest load is tried on a move in each direction.

Duplicates need care, because each case in an instantiation needs a distinct name. The position list already names both {1, 0} and {-1, 0}, so mirroring it as it stands would generate each of them twice. I keep only {1, 0} in the list and let its mirror supply {-1, 0}. No existing case is lost, and the other lists contain no such pair.

The spring names have a related problem. They are built from stiffness, damping and load, without the reference. Under the present lines {20, 0.3, 0.5, 0} is named stiffness_20p0_damping_0p3_load_0p0, and its mirror with reference -0.5 would get exactly the same name. I add the reference, so the two become stiffness_20p0_damping_0p3_ref_0p5_load_0p0 and stiffness_20p0_damping_0p3_ref_m0p5_load_0p0. The comment on naming has to change with it.

Negating a zero load gives -0.0, which is harmless in arithmetic but would appear as -0.00 in a signed log field. The mirrored() members therefore subtract from 0.0, which yields a positive zero. For the names it makes no difference, since they choose the negative prefix with v < 0, and -0.0 does not satisfy that comparison.

The energy run and the operating points are scenarios rather than lists of cases, so a factor of 1 or -1 as the test parameter suits them better than both_ways. In the energy run the factor multiplies the references 15 and -10 and the loads 5 and -3. The zero position target needs no factor. The balances are left alone, because energies should come out the same in both directions, and the printed summary gains the direction so that the two log lines can be told apart.

For the operating points I also split the single test into four. Today the rated, stall, peak and no-load blocks share the name MatchTheCatalogue, so a failure is reported under that one name and has to be traced by line number. With two directions that would be worse. Separate tests give results such as Directions/OperatingPoints.StallPoint/reverse. The old names disappear, so any filter that selects them outside this code has to be checked.

At the rated point, 200 rpm is about 20.94 rad/s. Forward, the reference is 20.94 with a load of 10, and the shaft power is about 209 W. In reverse the reference is -20.94 with a load of -10, and the product is again about 209 W. The efficiency must therefore use the signed torque. If I kept the unsigned rated torque, the reverse run would compute roughly -74 % and miss the 74 ± 2 window.

The no-load case needs more than a sign. The present block raises only lim_spd_max to 100, which is enough for a positive torque of 20. In reverse the lower limit matters, and it probably defaults to -27 rad/s, given the default speed limit of 27 in the parameter header. That is about 258 rpm, below the catalogue maximum of 260, so the run would meet the speed limit before the voltage limit. I set lim_spd_min to -100 too, and multiply the measured speed by the direction before comparing it.

Among the remaining catalogue checks, signed quantities are compared with signed targets: measured torque, feedback torque and feedback speed. The current checks keep their present form, a vector magnitude at the rated point and std::fabs(m_iq) at stall and peak, since the catalogue states current as an amplitude. Relative tolerances always scale with the positive catalogue constant, because a negative tolerance could never be met. What these tests should pin down is that each published figure holds within its present margin, whichever way the output turns.

@@ -1,12 +1,14 @@
 // Closed-loop behaviour of the twin: step responses in every control mode,
 // impedance as a spring-damper, energy bookkeeping and the catalogue's
-// operating points.
+// operating points. Every case runs in both directions of rotation.
 #include "twin_harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace twin_test;
 
@@ -32,7 +34,22 @@
 struct StepCase {
     double reference;
     double load;
+
+    // Subtracting from zero keeps a zero positive, so the log never shows "-0.00".
+    StepCase mirrored() const { return {0.0 - reference, 0.0 - load}; }
 };
+
+// Each case of the list followed by its mirror image: {10, 5} also runs as {-10, -5}. A list must
+// not hold both a case and its mirror, because the test names would then repeat.
+template <typename Case>
+std::vector<Case> both_ways(std::initializer_list<Case> cases) {
+    std::vector<Case> all;
+    for (const Case &c : cases) {
+        all.push_back(c);
+        all.push_back(c.mirrored());
+    }
+    return all;
+}
 
 // Only the rounded magnitude is kept, with 'm' for negative and 'p' otherwise: 25.0 gives "p25",
 // -5.0 gives "m5" and 2.4 gives "p2".
@@ -59,6 +76,16 @@
 // so the listed values must still differ after rounding.
 std::string step_name(const ::testing::TestParamInfo<StepCase> &info) {
     return "ref_" + signed_name(info.param.reference) + "_load_" + signed_name(info.param.load);
+}
+
+// Whole scenarios take a direction as their parameter: 1 as written, -1 with references and loads
+// negated.
+const char *direction_text(double dir) {
+    return dir > 0 ? "forward" : "reverse";
+}
+
+std::string direction_name(const ::testing::TestParamInfo<double> &info) {
+    return direction_text(info.param);
 }
 
 // Starts in `mode` holding still against the load, ready for a step.
@@ -117,11 +144,12 @@
     EXPECT_NEAR(twin.motor().m_acc, expected, 0.03 * std::fabs(expected));
 }
 
-// Covers both directions of torque, with and without an external load.
-INSTANTIATE_TEST_SUITE_P(Steps, TorqueStep,
-                         ::testing::Values(StepCase{10.0, 0.0}, StepCase{-20.0, 0.0},
-                                           StepCase{25.0, -5.0}, StepCase{-5.0, 2.0}),
-                         step_name);
+// With and without an external load, each case in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TorqueStep,
+    ::testing::ValuesIn(both_ways({StepCase{10.0, 0.0}, StepCase{-20.0, 0.0}, StepCase{25.0, -5.0},
+                                   StepCase{-5.0, 2.0}})),
+    step_name);
 
 // ---- Speed -----------------------------------------------------------------
 
@@ -153,10 +181,11 @@
     EXPECT_FALSE(any_flag(twin.debug()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, SpeedStep,
-                         ::testing::Values(StepCase{10.0, 0.0}, StepCase{-20.0, 0.0},
-                                           StepCase{10.0, 5.0}, StepCase{15.0, -8.0}),
-                         step_name);
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SpeedStep,
+    ::testing::ValuesIn(both_ways({StepCase{10.0, 0.0}, StepCase{-20.0, 0.0}, StepCase{10.0, 5.0},
+                                   StepCase{15.0, -8.0}})),
+    step_name);
 
 // ---- Position --------------------------------------------------------------
 
@@ -184,12 +213,13 @@
     EXPECT_NEAR(twin.meas().pos, f.final_value, 1e-12);
 }
 
-// Includes a load of 10 acting against a move of -1, in addition to the symmetric ±5 loads.
-INSTANTIATE_TEST_SUITE_P(Steps, PositionStep,
-                         ::testing::Values(StepCase{1.0, 0.0}, StepCase{-1.0, 0.0},
-                                           StepCase{1.0, 5.0}, StepCase{1.0, -5.0},
-                                           StepCase{-1.0, 10.0}),
-                         step_name);
+// Includes a load of magnitude 10 with the opposite sign to the move, in addition to the ±5 loads.
+// The unloaded move of -1 is the mirror of the first case.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PositionStep,
+    ::testing::ValuesIn(both_ways({StepCase{1.0, 0.0}, StepCase{1.0, 5.0}, StepCase{1.0, -5.0},
+                                   StepCase{-1.0, 10.0}})),
+    step_name);
 
 // ---- Impedance -------------------------------------------------------------
 
@@ -198,6 +228,9 @@
     double k_damp;
     double reference;
     double load;
+
+    // The gains have no direction; only the reference and the load change sign.
+    SpringCase mirrored() const { return {k_stiff, k_damp, 0.0 - reference, 0.0 - load}; }
 };
 
 class Impedance : public ::testing::TestWithParam<SpringCase> {};
@@ -260,27 +293,31 @@
     EXPECT_NEAR(twin.meas().T, c.load, 1e-3);
 }
 
-// Names use the stiffness, damping and load but not the reference, so the first two cases are told
-// apart only by their damping.
+// Names use all four values: without the reference, an unloaded case and its mirror would share a
+// name.
 INSTANTIATE_TEST_SUITE_P(Springs, Impedance,
-                         ::testing::Values(SpringCase{20.0, 0.3, 0.5, 0.0},
-                                           SpringCase{20.0, 1.0, 0.5, 0.0},
-                                           SpringCase{60.0, 1.0, 0.0, 12.0},
-                                           SpringCase{20.0, 0.3, 0.0, -6.0}),
+                         ::testing::ValuesIn(both_ways({SpringCase{20.0, 0.3, 0.5, 0.0},
+                                                        SpringCase{20.0, 1.0, 0.5, 0.0},
+                                                        SpringCase{60.0, 1.0, 0.0, 12.0},
+                                                        SpringCase{20.0, 0.3, 0.0, -6.0}})),
                          [](const ::testing::TestParamInfo<SpringCase> &info) {
                              const SpringCase &c = info.param;
                              // For example, {20, 0.3, 0, −6} is named
-                             // "stiffness_20p0_damping_0p3_load_m6p0".
+                             // "stiffness_20p0_damping_0p3_ref_0p0_load_m6p0".
                              return "stiffness_" + decimal_name(c.k_stiff) + "_damping_" +
-                                    decimal_name(c.k_damp) + "_load_" + decimal_name(c.load);
+                                    decimal_name(c.k_damp) + "_ref_" + decimal_name(c.reference) +
+                                    "_load_" + decimal_name(c.load);
                          });
 
 // ---- Energy ----------------------------------------------------------------
+
+class Energy : public ::testing::TestWithParam<double> {};
 
 // Accelerating against a load, braking through zero (regeneration) and
 // positioning: energy is conserved across the electrical and mechanical sides
 // of the discrete model, and the bus carries the motor power plus losses.
-TEST(Energy, BookkeepingIsConsistent) {
+TEST_P(Energy, BookkeepingIsConsistent) {
+    const double dir = GetParam();
     Twin twin;
     twin.start(TWIN_MODE_SPEED);
     // The winding inductance used for the stored field energy.
@@ -333,17 +370,18 @@
         }
     };
 
-    twin.inp().Reference = 15.0;
-    twin.inp().Load = 5.0;
+    // The comments give the signs of the forward run; the reverse run negates them all.
+    twin.inp().Reference = dir * 15.0;
+    twin.inp().Load = dir * 5.0;
     // Accelerates to 15 rad/s against a load of 5.
     twin.run(0.3, accumulate);
-    twin.inp().Reference = -10.0;
+    twin.inp().Reference = dir * -10.0;
     // Reversing to −10 rad/s drives the speed through zero while the motor brakes, so power flows
     // back.
     twin.run(0.3, accumulate);
     twin.inp().ControlType = TWIN_MODE_POSITION;
     twin.inp().Reference = 0.0;
-    twin.inp().Load = -3.0;
+    twin.inp().Load = dir * -3.0;
     // The segments add up to 0.3 + 0.3 + 0.4 = 1.0 s, which is the time the bus balance multiplies
     // TWIN_P_LOGIC by.
     twin.run(0.4, accumulate);
@@ -362,88 +400,101 @@
     EXPECT_NEAR(temperature() - temp0, e_cu / TWIN_C_TH, 0.01 * e_cu / TWIN_C_TH);
     // Printed so that each energy term can be compared in the log.
     std::printf(
-        "[figures] energy: elec %.2f J, copper %.2f J, air gap %.2f J, friction+gear %.2f J, "
+        "[figures] energy %s: elec %.2f J, copper %.2f J, air gap %.2f J, friction+gear %.2f J, "
         "load %.2f J, bus %.2f J, winding +%.3f K\n",
-        e_elec, e_cu, e_mec, e_loss, e_load, e_dc, temperature() - temp0);
-}
+        direction_text(dir), e_elec, e_cu, e_mec, e_loss, e_load, e_dc, temperature() - temp0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, Energy, ::testing::Values(1.0, -1.0), direction_name);
 
 // ---- Catalogue operating points -------------------------------------------
 
-// The figures the catalogue states are what the model does.
-TEST(OperatingPoints, MatchTheCatalogue) {
+// The figures the catalogue states are what the model does. They are magnitudes, so each of them
+// has to hold in both directions.
+class OperatingPoints : public ::testing::TestWithParam<double> {};
+
+TEST_P(OperatingPoints, RatedPoint) {
+    const double dir = GetParam();
     // Converts rpm to rad/s: 60 rpm becomes 2π rad/s.
-    const double rated_speed = TWIN_RATED_SPEED_RPM * TWIN_TWO_PI / 60.0;
-    {
-        Twin twin;
-        twin.start(TWIN_MODE_SPEED);
-        twin.inp().Reference = rated_speed;
-        twin.inp().Load = TWIN_RATED_TORQUE_NM;
-        // One second so the speed loop settles at the rated speed and load.
-        twin.run(1.0);
-        const Motor_type &m = twin.motor();
-        // The magnitude of the current vector from its d and q parts.
-        const double current = std::hypot(m.m_id, m.m_iq);
-        // Shaft power (rated torque times output speed) divided by bus power, in percent.
-        const double efficiency = 100.0 * TWIN_RATED_TORQUE_NM * m.m_spd2 / m.m_pwr_dc;
-        std::printf(
-            "[figures] rated point: %.2f rad/s, %.2f N*m, %.2f A, %.1f %% bus to shaft, |v| %.2f "
-            "V\n",
-            m.m_spd2, twin.meas().T, current, efficiency, std::hypot(m.m_vd, m.m_vq));
-        EXPECT_NEAR(twin.info().spd_fb, rated_speed, 1e-3);
-        EXPECT_NEAR(twin.meas().T, TWIN_RATED_TORQUE_NM, 1e-3);
-        EXPECT_NEAR(current, TWIN_RATED_CURRENT_A, 0.03 * TWIN_RATED_CURRENT_A);
-        // The bus-to-shaft efficiency at the rated point must lie within 74 ± 2 %.
-        EXPECT_NEAR(efficiency, 74.0, 2.0);
-        // At rated speed the voltage vector must stay inside the voltage limit.
-        EXPECT_LT(std::hypot(m.m_vd, m.m_vq), TWIN_VMAX);
-    }
-    {
-        // Stall: the stall torque held against an equal load at the stall current.
-        Twin twin;
-        twin.start(TWIN_MODE_TORQUE);
-        twin.inp().Reference = TWIN_STALL_TORQUE_NM;
-        twin.inp().Load = TWIN_STALL_TORQUE_NM;
-        // With the reference equal to the load, the net torque is close to zero and the output
-        // barely moves.
-        twin.run(0.5);
-        EXPECT_NEAR(twin.info().T_fb, TWIN_STALL_TORQUE_NM, 0.01 * TWIN_STALL_TORQUE_NM);
-        EXPECT_NEAR(std::fabs(twin.motor().m_iq), TWIN_STALL_CURRENT_A,
-                    0.02 * TWIN_STALL_CURRENT_A);
-        // A stall, so the output speed stays below 0.05 rad/s.
-        EXPECT_LT(std::fabs(twin.info().spd_fb), 0.05);
-    }
-    {
-        // Peak: the peak torque delivered at the output while moving, at the
-        // current the catalogue gives for it.
-        Twin twin;
-        twin.start(TWIN_MODE_SPEED);
-        // A slow 1 rad/s keeps the output moving, so the gear is in its moving state, while the
-        // load is the peak torque.
-        twin.inp().Reference = 1.0;
-        twin.inp().Load = TWIN_PEAK_TORQUE_NM;
-        twin.run(0.5);
-        EXPECT_NEAR(twin.info().spd_fb, 1.0, 1e-3);
-        EXPECT_NEAR(twin.meas().T, TWIN_PEAK_TORQUE_NM, 1e-3);
-        EXPECT_NEAR(std::fabs(twin.motor().m_iq), TWIN_PEAK_CURRENT_A, 0.02 * TWIN_PEAK_CURRENT_A);
-        // The peak torque must be reachable without raising the torque-reference limit flag.
-        EXPECT_FALSE(twin.debug().T_ref_max);
-    }
-    {
-        // Unloaded, full torque: the voltage limit sets the top speed.
-        Twin twin;
-        // Raises the speed limit so it does not bind and the voltage limit alone caps the speed.
-        twin.lim().lim_spd_max = 100.0;
-        twin.start(TWIN_MODE_TORQUE);
-        // Full torque with no load, so the speed keeps rising until the voltage runs out.
-        twin.inp().Reference = 20.0;
-        twin.run(1.0);
-        // Converts rad/s back to rpm.
-        const double top_rpm = twin.info().spd_fb * 60.0 / TWIN_TWO_PI;
-        std::printf("[figures] no-load top speed %.1f rpm\n", top_rpm);
-        EXPECT_GT(top_rpm, TWIN_MAX_SPEED_RPM);
-        // The top speed must lie between the catalogue's maximum speed and 5 % above it.
-        EXPECT_LT(top_rpm, 1.05 * TWIN_MAX_SPEED_RPM);
-    }
-}
+    const double speed = dir * TWIN_RATED_SPEED_RPM * TWIN_TWO_PI / 60.0;
+    const double torque = dir * TWIN_RATED_TORQUE_NM;
+    Twin twin;
+    twin.start(TWIN_MODE_SPEED);
+    twin.inp().Reference = speed;
+    twin.inp().Load = torque;
+    // One second so the speed loop settles at the rated speed and load.
+    twin.run(1.0);
+    const Motor_type &m = twin.motor();
+    // The magnitudes of the current and voltage vectors from their d and q parts.
+    const double current = std::hypot(m.m_id, m.m_iq);
+    const double voltage = std::hypot(m.m_vd, m.m_vq);
+    // Shaft power (rated torque times output speed, positive in both directions) divided by bus
+    // power, in percent.
+    const double efficiency = 100.0 * torque * m.m_spd2 / m.m_pwr_dc;
+    std::printf(
+        "[figures] rated point: %.2f rad/s, %.2f N*m, %.2f A, %.1f %% bus to shaft, |v| %.2f V\n",
+        m.m_spd2, twin.meas().T, current, efficiency, voltage);
+    EXPECT_NEAR(twin.info().spd_fb, speed, 1e-3);
+    EXPECT_NEAR(twin.meas().T, torque, 1e-3);
+    EXPECT_NEAR(current, TWIN_RATED_CURRENT_A, 0.03 * TWIN_RATED_CURRENT_A);
+    // The bus-to-shaft efficiency at the rated point must lie within 74 ± 2 %.
+    EXPECT_NEAR(efficiency, 74.0, 2.0);
+    // At rated speed the voltage vector must stay inside the voltage limit.
+    EXPECT_LT(voltage, TWIN_VMAX);
+}
+
+// The stall torque held against an equal load at the stall current.
+TEST_P(OperatingPoints, StallPoint) {
+    const double torque = GetParam() * TWIN_STALL_TORQUE_NM;
+    Twin twin;
+    twin.start(TWIN_MODE_TORQUE);
+    // With the reference equal to the load, the net torque is close to zero and the output barely
+    // moves.
+    twin.inp().Reference = torque;
+    twin.inp().Load = torque;
+    twin.run(0.5);
+    EXPECT_NEAR(twin.info().T_fb, torque, 0.01 * TWIN_STALL_TORQUE_NM);
+    EXPECT_NEAR(std::fabs(twin.motor().m_iq), TWIN_STALL_CURRENT_A, 0.02 * TWIN_STALL_CURRENT_A);
+    // A stall, so the output speed stays below 0.05 rad/s.
+    EXPECT_LT(std::fabs(twin.info().spd_fb), 0.05);
+}
+
+// The peak torque delivered at the output while moving, at the current the catalogue gives for it.
+TEST_P(OperatingPoints, PeakPoint) {
+    // A slow 1 rad/s keeps the output moving, so the gear is in its moving state.
+    const double speed = GetParam() * 1.0;
+    const double torque = GetParam() * TWIN_PEAK_TORQUE_NM;
+    Twin twin;
+    twin.start(TWIN_MODE_SPEED);
+    twin.inp().Reference = speed;
+    twin.inp().Load = torque;
+    twin.run(0.5);
+    EXPECT_NEAR(twin.info().spd_fb, speed, 1e-3);
+    EXPECT_NEAR(twin.meas().T, torque, 1e-3);
+    EXPECT_NEAR(std::fabs(twin.motor().m_iq), TWIN_PEAK_CURRENT_A, 0.02 * TWIN_PEAK_CURRENT_A);
+    // The peak torque must be reachable without raising the torque-reference limit flag.
+    EXPECT_FALSE(twin.debug().T_ref_max);
+}
+
+// Unloaded, full torque: the voltage limit sets the top speed.
+TEST_P(OperatingPoints, NoLoadTopSpeed) {
+    const double dir = GetParam();
+    Twin twin;
+    // Widens both speed limits so that neither binds and the voltage limit alone caps the speed.
+    twin.lim().lim_spd_max = 100.0;
+    twin.lim().lim_spd_min = -100.0;
+    twin.start(TWIN_MODE_TORQUE);
+    // Full torque with no load, so the speed keeps growing until the voltage runs out.
+    twin.inp().Reference = dir * 20.0;
+    twin.run(1.0);
+    // Converts rad/s back to rpm, counted positive in the direction of the torque.
+    const double top_rpm = dir * twin.info().spd_fb * 60.0 / TWIN_TWO_PI;
+    std::printf("[figures] no-load top speed %s %.1f rpm\n", direction_text(dir), top_rpm);
+    // The top speed must lie between the catalogue's maximum speed and 5 % above it.
+    EXPECT_GT(top_rpm, TWIN_MAX_SPEED_RPM);
+    EXPECT_LT(top_rpm, 1.05 * TWIN_MAX_SPEED_RPM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, OperatingPoints, ::testing::Values(1.0, -1.0), direction_name);
 
 }  // namespace
